skintool check says nothing when a field of a Skin.ini entry holds something the window cannot read as written. A coordinate like "1O", a colour like "#FF8000", a flag like "true" or an orientation like "v" is silently taken as another value. A comma inside a tooltip can also push the fields after it out of place. The skin then looks or behaves wrong, with no hint why.

Report such fields with their position, their text and what the window reads instead, and point out a likely stray comma. Leave empty and missing fields out of this report.

The weakness is in what happens to an entry once its shape has been checked. CheckValueShape compares the value's length with SkinFields::MAX_ENTRY_CHARS and its comma count with format.FieldCount(). CheckEntry then looks at the image fields and, where there are coordinates, at the rectangle built from them. In this path, nothing asks whether a coordinate is a number, a colour is a colour, or a flag is one of the two words it may be.

That matters because the skin's reading rules never fail. SkinFields::ToInt follows atoi: it stops at the first character that is not a digit, and no digits gives 0. IsFlagSet is true only when the field begins with an upper-case T, IsEnabled wants exactly "TRUE", and IsVertical wants an upper-case V. A typing slip therefore becomes a valid but different value, and the author sees a misplaced control or a dead toggle instead of an error. ValidateSkinFolder promises to list whatever makes a skin look wrong, so this belongs to its job.

Take a TASKBARBUTTON entry with the rectangle "1O,10,40,40", where the second character of the first coordinate is a letter O. ToInt gives 1, so the rectangle is 39 wide and 30 high. It is neither inside out nor oversized, so the size check has nothing to say about it. With the new check the report says that field 3 is "1O", not a whole number, and that the window reads 1.

The second example is a button in BUTTONINFO with the value "BUTTON_PLAY,Play.bmp,10,10,40,40,Play, pause,FALSE". It has nine fields and the section reads eight. CheckValueShape objects only when nFields is less than FieldCount(), so nine passes. The tooltip becomes "Play", and the latch flag becomes "pause", which reads as not set. The new check reports field 8 as "pause", not TRUE or FALSE, read as FALSE. It then adds that there are 9 fields where BUTTONINFO reads 8, and that a comma in a text starts a new field.

I could simply report each entry with more fields than its section reads. That would catch the tooltip comma, but it would also complain about harmless leftovers at the end of an entry, which the window never looks at. So I mention the surplus only as an explanation: some field must already be misread, the entry must have too many fields, and a text field must come before the last misread one. A slider's tooltip is its last field, so a comma there displaces nothing and gets no such line.

The check compares what a field says with what the window makes of it, instead of enforcing a strict spelling. ReadField calls the same SkinFields functions whose rules the window follows, and returns both the reading and whether it matches the text. A second copy of those rules inside the validator could drift away from them. Having the actual reading at hand also lets the message say what the author will get, which explains the symptom better than a bare complaint.

Flags show why this comparison is useful. "True" on an ordinary button begins with an upper-case T, so it is read as set and there is nothing to report. The same "True" in EDITBOXINFO is reported, because IsEnabled accepts only "TRUE" and the box stays disabled. "true" is reported in both places, and "false" in neither, since it reads as not set either way. That is why ReadField takes the section format as well as the field kind. Orientation works the same way: "v" reads as horizontal and is reported, while "h" and "Vertical" mean what they say.

For numbers the rule is an optional sign followed by decimal digits only, with blanks around them allowed. I do not use QString::toInt for this, because it would also reject a number beyond int's range. Such a coordinate is still a number, and the rectangle it produces goes on to CheckSizeLimit and CheckRect, so calling it "not a whole number" would be misleading. When a coordinate is reported, the reading shown is held within MAX_COORDINATE, just as ParseRect holds it. A point size like "12pt" does read as 12, but it is reported because the field holds more than the window uses.

A colour is accepted as a decimal number or as "0x" followed by hex digits. I accept the prefix in either case, because ParseColor is described as following StrToIntEx and so probably does too. "#FF8000" has no leading digit, so it should come back as 0, and the message shows the result of ParseColor as 0x000000. ColorText goes through RgbFromRef because a COLORREF keeps red in the low byte. Printing it directly would show red and blue swapped. RgbFromRef and COLORREF come from skin/ColorRef.h, which I include by name even though SkinFields.h already brings it in.

Two kinds of field must stay out of this report. An empty colour field is legitimate: it gives CLR_NONE_GIVEN, and the control falls back to the platform's colour. I skip empty fields of the other kinds as well, since they contain no text that could be misread. Fields missing at the end are filled by repeating the last one present, so checking those copies would turn one short entry into a string of follow-up complaints. CheckValueShape already reports the short entry, so the loop stops at the number of fields actually written. That count is now needed in two places, which is why it becomes the small helper FieldsWritten.

The call belongs in CheckEntry, after the image loop and before the early return for sections without coordinates. Behind that return, a key colour would never be looked at, because its section has just one colour field. At this point arrFields is already cut, so the new method takes it over instead of cutting the value again. The rectangle checks still run on an entry with a bad coordinate. They describe the rectangle the window really uses, so their lines stay true beside the new one.

The messages follow the file's convention of naming the place first and filling every value with a single arg() call. That matters here because the field's text is quoted, and an odd field may well contain "%1". MisreadText holds one whole sentence per kind, so a translator never has to assemble grammar from fragments. It sits beside the other small text helpers.

For callers, the one difference is more lines in the returned list. The function main.cpp calls keeps its signature, and the existing messages keep their wording and relative order. A skin that came out clean until now can gain problems if it has such slips, and that is the purpose. Any skins kept in the repository are worth running through skintool check once, in case one of them carries an old typo.

Tests should pin the two examples above with their full text, including the field number and the reading. They should also cover "True" on a button against "True" on an edit box, "v" against "h" on a slider, and "#FF8000" against "0xFF8000" and an empty colour on a label. An entry with too few fields should still give only its field count problem when the fields present are sound. An entry with surplus fields at the end and nothing misread should produce no new line.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QSet>
 
+#include "skin/ColorRef.h"
 #include "skin/IniFile.h"
 #include "skin/SkinFields.h"
 #include "skin/SkinFormat.h"
@@ -43,6 +44,12 @@
     return QString::number(nValue);
 }
 
+// The fields an entry has itself, without the repeated ones.
+qsizetype FieldsWritten(const QString& strValue)
+{
+    return strValue.count(u',') + 1;
+}
+
 // "640x480".
 QString SizeText(int nWidth, int nHeight)
 {
@@ -52,6 +59,75 @@
 QString SizeText(const QSize& size)
 {
     return SizeText(size.width(), size.height());
+}
+
+// An optional sign and decimal digits, nothing else but blanks around them.
+// A number beyond int's range is still a number.
+bool IsWholeNumber(const QString& strField)
+{
+    QString strDigits = strField.trimmed();
+    if (strDigits.startsWith(u'-') || strDigits.startsWith(u'+'))
+        strDigits.remove(0, 1);
+    return !strDigits.isEmpty()
+        && std::all_of(strDigits.cbegin(), strDigits.cend(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// A decimal number, or "0x" and hexadecimal digits.
+bool IsColor(const QString& strField)
+{
+    const QString strColor = strField.trimmed();
+    if (!strColor.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return IsWholeNumber(strColor);
+    const QString strDigits = strColor.mid(2).toLower();
+    return !strDigits.isEmpty() && std::all_of(strDigits.cbegin(), strDigits.cend(), [](QChar ch) {
+        return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f');
+    });
+}
+
+// The colour the way a skin writes it: "0xRRGGBB".
+QString ColorText(COLORREF cr)
+{
+    const QString strDigits = QString::number(RgbFromRef(cr) & 0xFFFFFFu, 16).toUpper();
+    return QStringLiteral("0x") + strDigits.rightJustified(6, u'0');
+}
+
+struct CFieldReading
+{
+    bool bAsWritten = true; // the window reads what the field says
+    QString strRead;        // what the window reads
+};
+
+// A field through the window's own reading rules, which take any text for
+// some value. Names, texts and images are read as they stand.
+CFieldReading ReadField(const CSectionFormat& format, SkinFormat::EField eKind, const QString& strField)
+{
+    switch (eKind) {
+    case SkinFormat::EField::eCoordinate: {
+        const int nRead =
+            std::clamp(SkinFields::ToInt(strField), -SkinFields::MAX_COORDINATE, SkinFields::MAX_COORDINATE);
+        return { IsWholeNumber(strField), QString::number(nRead) };
+    }
+    case SkinFormat::EField::eNumber:
+        return { IsWholeNumber(strField), QString::number(SkinFields::ToInt(strField)) };
+    case SkinFormat::EField::eColor:
+        return { IsColor(strField), ColorText(SkinFields::ParseColor(strField)) };
+    case SkinFormat::EField::eFlag: {
+        // An edit box takes its flag more strictly than the buttons do.
+        const bool bSet =
+            &format == &SkinFormat::EDITS ? SkinFields::IsEnabled(strField) : SkinFields::IsFlagSet(strField);
+        const QString strRead = bSet ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        return { strField.trimmed().compare(strRead, Qt::CaseInsensitive) == 0, strRead };
+    }
+    case SkinFormat::EField::eOrientation: {
+        const QString strRead = SkinFields::IsVertical(strField) ? QStringLiteral("V") : QStringLiteral("H");
+        return { strField.trimmed().startsWith(strRead, Qt::CaseInsensitive), strRead };
+    }
+    case SkinFormat::EField::eName:
+    case SkinFormat::EField::eText:
+    case SkinFormat::EField::eImage:
+        break;
+    }
+    return { true, strField };
 }
 
 // The problems are worded in the user's language; each names its place
@@ -188,7 +264,7 @@
         if (strValue.size() > SkinFields::MAX_ENTRY_CHARS)
             Report(tr("%1: value has %2 characters, more than %3")
                        .arg(strWhere, Number(strValue.size()), Number(SkinFields::MAX_ENTRY_CHARS)));
-        const qsizetype nFields = strValue.count(u',') + 1;
+        const qsizetype nFields = FieldsWritten(strValue);
         if (nFields < format.FieldCount())
             Report(tr("%1: %2 fields, %3 needs %4")
                        .arg(strWhere, Number(nFields), format.Section(), Number(format.FieldCount())));
@@ -200,12 +276,39 @@
         const QStringList arrFields = SkinFormat::CutFields(format, strValue);
         for (const int nField : format.FieldsOf(SkinFormat::EField::eImage))
             CheckImage(strWhere, arrFields[nField]);
+        CheckFieldContents(strWhere, arrFields, FieldsWritten(strValue), format);
         if (format.FieldsOf(SkinFormat::EField::eCoordinate).isEmpty())
             return;
         const QRect rc = SkinFormat::RectOf(format, strValue);
         CheckSizeLimit(strWhere, rc.size(), &format == &SkinFormat::CONTROL);
         if (&format != &SkinFormat::NOTIFIER_PAGE)
             CheckRect(strWhere, rc, format);
+    }
+
+    // Fields the window takes for something other than they say. Repeated
+    // fields are CheckValueShape's matter; an empty field says nothing, and
+    // for a colour it asks for the platform's own.
+    void CheckFieldContents(const QString& strWhere, const QStringList& arrFields, qsizetype nWritten,
+                            const CSectionFormat& format)
+    {
+        int nLastMisread = -1;
+        for (int nField = 0; nField < format.FieldCount() && nField < nWritten; ++nField) {
+            const QString& strField = arrFields[nField];
+            if (strField.trimmed().isEmpty())
+                continue;
+            const SkinFormat::EField eKind = format.arrFields[std::size_t(nField)];
+            const CFieldReading reading = ReadField(format, eKind, strField);
+            if (reading.bAsWritten)
+                continue;
+            nLastMisread = nField;
+            Report(MisreadText(eKind).arg(strWhere, Number(nField + 1), strField, reading.strRead));
+        }
+        // Surplus fields alone do no harm; behind a text they explain why
+        // the fields after it are out of place.
+        const QList<int> arrTexts = format.FieldsOf(SkinFormat::EField::eText);
+        if (nWritten > format.FieldCount() && !arrTexts.isEmpty() && arrTexts.first() < nLastMisread)
+            Report(tr("%1: %2 fields, %3 reads %4; a comma in a text starts a new field")
+                       .arg(strWhere, Number(nWritten), format.Section(), Number(format.FieldCount())));
     }
 
     // Sizes the window refuses, as larger than any screen needs. skintool
@@ -365,6 +468,22 @@
         return arrRuns.join(QStringLiteral(", "));
     }
 
+    // The problem of a misread field of this kind, still to be given its
+    // place, field number, text and reading.
+    static QString MisreadText(SkinFormat::EField eKind)
+    {
+        switch (eKind) {
+        case SkinFormat::EField::eColor:
+            return tr("%1: field %2 is \"%3\", not a colour like 0xRRGGBB; the window reads %4");
+        case SkinFormat::EField::eFlag:
+            return tr("%1: field %2 is \"%3\", not TRUE or FALSE; the window reads %4");
+        case SkinFormat::EField::eOrientation:
+            return tr("%1: field %2 is \"%3\", not H or V; the window reads %4");
+        default:
+            return tr("%1: field %2 is \"%3\", not a whole number; the window reads %4");
+        }
+    }
+
     // The name an entry gives its control, or its key when it has none.
     QString EntryName(const CSectionFormat& format, const QString& strKey) const
     {
